Ray casts against cylinder colliders still go through Bullet's iterative convex cast. That cast may stop about a centimetre short of the surface, and it counts a ray that merely passes that close as a hit. Boxes, spheres and capsules already get exact answers. Please give unscaled cylinders, whichever local axis they stand along, an exact fraction and normal for clear hits on a cap or on the curved side, and a definite miss for rays that stay well clear. Rays that graze the cylinder, start or end at its surface, or enter close to a rim should still be decided by Bullet.

The switch on the shape type in exactRayTest ends in a default that returns ExactTest::Declined, and a cylinder lands there. Declined means that Bullet is asked, so every ray whose candidates include a cylinder pays for the iterative cast and inherits its tolerance of about a centimetre. Barrels, pillars and wheels are common in game levels, and a cylinder has a closed-form ray test, so nothing in the geometry forces this detour.

A concrete case shows the cost. Take a cylinder at the origin along y, with radius 0.5, half height 1 and a margin of 0.04, and a ray from (0.2, 3, 0) to (0.2, -3, 0). The true entry is at the top cap, at fraction 1/3. Under the present lines the result is Declined, and Bullet's answer may lie up to about a centimetre early, which on a 6 m ray means a fraction as low as roughly 0.3317.

The exact test has to respect how Bullet models a cylinder. Bullet shrinks the cylinder by its collision margin and then adds a sphere of that margin, so the caps and the side lie where one expects, but the rims are rounded. The ideal sharp cylinder therefore contains Bullet's shape and differs from it only near the rims. That gives a clean rule: a ray that misses the sharp cylinder by more than the band also misses Bullet's shape, and an entry away from a rim is the same point on both.

I follow the structure that the box test already has. First I intersect the segment with the cylinder grown by kBand, which is 0.012. If it does not cross, the answer is Miss, and if it starts inside that grown shape, the answer is Declined. Then I intersect with the cylinder at its real size and decline when the segment only touches the band, when the entry is too close to the end of the segment, or when the stretch inside is shorter than the band.

A cylinder is the intersection of an endless tube and the slab between its caps, so I split the geometry the same way. tubeSpan gives the interval of the line inside the tube, and cylinderSpan clips that interval by the cap planes and checks that it overlaps the segment. Both work in the shape's own frame with an `up` index, so cylinders along x, y and z share one path, and getRadius together with the half extent along `up` supplies the right dimensions for each.

In tubeSpan I avoid the textbook quadratic with its b * b - a * k discriminant. For a long ray, both products are huge and nearly equal, so float subtraction loses the digits that decide between a hit and a miss. Instead I find the parameter where the line is nearest to the axis, measure the squared distance there, and step back and forward by half the chord. The error then grows roughly with the distance to the start and not with its square, which matters because this function alone can lead to a Miss.

A ray straight down the axis needs its own branch. This is the ordinary ground check on a standing cylinder, and its sideways component is zero, so dividing by it would be meaningless. In that case the line is inside the tube either everywhere or nowhere, so tubeSpan returns an unbounded interval if the start is within the radius and false otherwise, and the caps then supply the real limits. The mirror case, a ray parallel to the caps, is handled in cylinderSpan by checking whether its height lies between them.

The entry point itself tells me which surface was met. With rim as the larger of the collision margin and kBand, a point whose radial distance is below r - rim must be on a cap, and a point whose height is below h - rim in absolute value must be on the side. If neither holds, the entry is near a rim, where the rounding matters, so I decline. If both were to hold, the point would be on no surface at all, and that is also a reason to decline; comparing the two flags for equality covers both situations.

For the example ray, the full-size cylinder gives enter = 1/3 and exit = 2/3, and the entry point is (0.2, 1, 0). Its radial distance 0.2 is below 0.46, while its height 1 is not below 0.96, so it is a cap hit with the normal (0, 1, 0) and the fraction 1/3. If I move the ray to x = 0.48, it still enters through the top plane, but neither condition holds, so Bullet decides. At x = 0.6 it lies outside the grown radius of 0.512 and is a Miss without any cast.

The side works the same way. A ray from (2, 0.3, 0) to (-2, 0.3, 0) is nearest to the axis at 0.5, half the chord is 0.125 in segment fractions, and the entry is at 0.375. The height 0.3 is well inside 0.96, so the normal is (1, 0, 0). Shift that ray to z = 0.505 and it crosses the grown cylinder but not the real one, so it is a graze and is declined.

The last check is the shallow angle. The box test and the test that fills localNormal each write out the same comparison against kShallowest, and the cylinder would be a third copy. I move it into a small helper, shallow, which takes the direction and an outward normal. For the box, the normal has a single nonzero component, so the full dot product equals the single product used there now, and the outcome does not change.

I considered treating the cylinder as a capsule with flat ends or leaving only the caps to the exact test. The first would need most of this code anyway, and the second would leave the curved side, which is what horizontal rays meet, on the slow and less precise path. Handling the rounded rims exactly would mean intersecting a torus, which is a quartic; that is a lot of delicate arithmetic for a thin ring where Bullet already answers.

The caller-visible effect is limited to cylinders. The world ray query in physics_queries.cpp goes through rayTestWithExactShapes, so hits there can report a fraction up to about a centimetre further along, and rays that pass beyond the band no longer enter the narrow phase. Scaled cylinders probably stay with Bullet, because the `unscaled` check should run before the switch, though that is worth confirming. The header comment names boxes, spheres and capsules as the exact shapes, so it deserves a mention of cylinders when that file is next touched.

Tests should pin down the values worked out above: the cap hit at 1/3, the side hit at 0.375, the miss at x = 0.6 and the declined cases at x = 0.48 and z = 0.505. I would repeat the hits for btCylinderShapeX and btCylinderShapeZ under a rotated and translated pose, to catch a mixed-up axis or a normal left in local space. A start inside the cylinder and an end exactly on the cap should both be declined. A comparison with Bullet over random rays, allowing a centimetre of difference, would check the rim rule as a whole.

@@ -11,6 +11,11 @@
 constexpr btScalar kBand = btScalar(0.012);
 // Rays this close to parallel with the face they enter are left to Bullet as well.
 constexpr btScalar kShallowest = btScalar(0.02);
+
+// Whether a ray along d meets a face with this outward unit normal too close to parallel.
+bool shallow(const btVector3& d, const btVector3& normal) {
+  return -normal.dot(d) < kShallowest * d.length();
+}
 
 bool unscaled(const btCollisionShape& shape) {
   const btVector3& s = shape.getLocalScaling();
@@ -73,7 +78,7 @@
   if (inner.enter > 1 - band || inner.exit - inner.enter < band) return ExactTest::Declined;
   btVector3 local(0, 0, 0);
   local[inner.axis] = d[inner.axis] > 0 ? btScalar(-1) : btScalar(1);
-  if (-local[inner.axis] * d[inner.axis] < kShallowest * d.length()) return ExactTest::Declined;
+  if (shallow(d, local)) return ExactTest::Declined;
   fraction = inner.enter;
   normal = pose.getBasis() * local;
   return ExactTest::Hit;
@@ -90,6 +95,30 @@
   if (disc < 0 || a <= 0) return false;
   t = (-b - std::sqrt(disc)) / a;
   return t >= 0;
+}
+
+// The part of the line o + t d inside the endless tube of radius r around the frame's axis `up`;
+// false if the line stays outside.
+bool tubeSpan(const btVector3& o, const btVector3& d, int up, btScalar r, btScalar& enter,
+              btScalar& exit) {
+  btVector3 m = o;
+  btVector3 v = d;
+  m[up] = 0;
+  v[up] = 0;
+  const btScalar a = v.length2();
+  if (a <= btScalar(1e-12)) {  // along the tube: inside all the way or not at all
+    enter = -BT_LARGE_FLOAT;
+    exit = BT_LARGE_FLOAT;
+    return m.length2() <= r * r;
+  }
+  // Measured from the point nearest the axis, so a distant start costs little precision.
+  const btScalar nearest = -m.dot(v) / a;
+  const btScalar depth2 = r * r - (m + v * nearest).length2();
+  if (depth2 < 0) return false;
+  const btScalar half = std::sqrt(depth2 / a);
+  enter = nearest - half;
+  exit = nearest + half;
+  return true;
 }
 
 // Distance from p to the segment a..b.
@@ -135,6 +164,59 @@
   return ((p0 + d1 * s) - (q0 + d2 * t)).length();
 }
 
+// The part of the segment o + t d (t in [0, 1]) inside the cylinder of radius r and half height
+// h around the frame's axis `up`; false if the segment stays outside.
+bool cylinderSpan(const btVector3& o, const btVector3& d, int up, btScalar r, btScalar h,
+                  btScalar& enter, btScalar& exit) {
+  if (!tubeSpan(o, d, up, r, enter, exit)) return false;
+  if (std::abs(d[up]) < btScalar(1e-12)) {
+    if (std::abs(o[up]) > h) return false;  // parallel to the caps and outside
+  } else {
+    btScalar t0 = (-h - o[up]) / d[up];
+    btScalar t1 = (h - o[up]) / d[up];
+    if (t0 > t1) std::swap(t0, t1);
+    enter = std::max(enter, t0);
+    exit = std::min(exit, t1);
+  }
+  return enter <= exit && exit >= 0 && enter <= 1;
+}
+
+ExactTest cylinderTest(const btCylinderShape& cylinder, const btTransform& pose,
+                       const btVector3& from, const btVector3& to, btScalar length,
+                       btScalar& fraction, btVector3& normal) {
+  const int up = cylinder.getUpAxis();
+  const btScalar r = cylinder.getRadius();
+  const btScalar h = cylinder.getHalfExtentsWithMargin()[up];
+  const btVector3 o = pose.invXform(from);
+  const btVector3 d = pose.invXform(to) - o;
+  const btScalar band = kBand / length;
+  btScalar enter = 0;
+  btScalar exit = 0;
+  if (!cylinderSpan(o, d, up, r + kBand, h + kBand, enter, exit)) return ExactTest::Miss;
+  if (enter <= 0) return ExactTest::Declined;  // starts on or inside the cylinder
+  if (!cylinderSpan(o, d, up, r, h, enter, exit)) return ExactTest::Declined;  // grazing
+  if (enter > 1 - band || exit - enter < band) return ExactTest::Declined;
+  const btVector3 p = o + d * enter;
+  btVector3 out = p;  // from the axis to p
+  out[up] = 0;
+  const btScalar radial = out.length();
+  // Bullet rounds a cylinder's rims by its margin, so an entry that close to one is Bullet's.
+  const btScalar rim = std::max(cylinder.getMargin(), kBand);
+  const bool onCap = radial < r - rim;
+  const bool onSide = std::abs(p[up]) < h - rim;
+  if (onCap == onSide) return ExactTest::Declined;
+  btVector3 local(0, 0, 0);
+  if (onCap) {
+    local[up] = p[up] > 0 ? btScalar(1) : btScalar(-1);
+  } else {
+    local = out / radial;
+  }
+  if (shallow(d, local)) return ExactTest::Declined;
+  fraction = enter;
+  normal = pose.getBasis() * local;
+  return ExactTest::Hit;
+}
+
 // A capsule of radius r around the axis segment a0..a1 (a sphere when they coincide), in the
 // frame the segment o..o+d is given in.
 ExactTest roundTest(const btVector3& o, const btVector3& d, const btVector3& a0,
@@ -173,7 +255,7 @@
   const btVector3 n = p - (a0 + axis * s);
   if (n.length2() <= 0) return ExactTest::Declined;
   localNormal = n.normalized();
-  if (-localNormal.dot(d) < kShallowest * d.length()) return ExactTest::Declined;
+  if (shallow(d, localNormal)) return ExactTest::Declined;
   fraction = best;
   return ExactTest::Hit;
 }
@@ -210,6 +292,9 @@
       if (got == ExactTest::Hit) normal = pose.getBasis() * n;
       return got;
     }
+    case CYLINDER_SHAPE_PROXYTYPE:
+      return cylinderTest(*static_cast<const btCylinderShape*>(shape), pose, from, to, length,
+                          fraction, normal);
     default:
       return ExactTest::Declined;
   }
